A variable token whose name contains a dot can come out blank although the description defines what it names. A project variable called "shop.title" gives nothing for "<_shop.title_>", and an edit called "main.search" gives nothing for "<_main.search.text_>". The author sees a hole in the text and no error.

Such tokens should give the variable's value and the element's text or address. Where an element and a variable both fit, the element should keep winning. Tokens with dotted names that match neither should still give empty text, and names without a dot should behave as before.

A token name goes through TokenText, which decides between two kinds. It looks for a dot from the second character on with name.find('.', 1). Without such a dot the name goes to PlainTokenText, which knows the project variables, "state", "currentdir" and the extra test. With one, the name goes to PropertyTokenText, and whatever that returns is final.

There are two separate faults in this. The first is that a dotted name never reaches the project variables, because only PlainTokenText consults GlobalVars. TXGlobalVars keeps whole lines and looks a name up by its exact key, so a line such as "shop.title=Garden" is a legitimate variable. ExpandTokens is documented to replace project variables, with no exception for names that contain a dot.

The second fault is the choice of dot. PropertyTokenText takes everything before the dot as the object name and everything after it as the property. With the first dot, an element whose own name contains a dot is cut in the middle. The name table accepts any text as a name, so such an element can be registered and found everywhere except through its tokens.

Take "<_shop.title_>" with the variable "shop.title=Garden" and no element called "shop". Today the dot is found at position 4, FindObject("shop") gives null, and the function returns an empty string, so the token disappears from the text. If an element "shop" does exist, the result is the same, because "title" is neither "text" nor "url". With the new rules both cases fall through to the variable and give "Garden".

Take "<_main.search.text_>" with an edit called "main.search". Today the split is again at position 4, so the object is "main" and the property is "search.text". That property matches nothing, and the result is empty whether or not "main" exists. Splitting at the last dot, position 11, gives the object "main.search" and the property "text", which is what the author means.

Moving to the last dot cannot take a working result away from anyone. For a name with one dot after its first character, the first and the last dot are the same. For a name with more of them, the present property part always contains a dot itself, so it can equal neither "text" nor "url" and the result is always empty today. I therefore use rfind, and no loop over all possible splits is needed, since neither property name contains a dot.

The rule for a leading dot has to survive this. Today the search starts at position 1, so ".home" has no splitting dot and counts as a plain name. With rfind the same name reports position 0, so I have to test for 0 as well as npos and send both to PlainTokenText. A name such as ".a.text" splits at position 2 before and after, with ".a" as the object.

For the variable fallback, TokenText has to know whether PropertyTokenText found something. An empty string cannot tell it, because an edit that the user has cleared also has empty text, and most kinds of element return an empty TextValue. If I treated empty as "not found", clearing an edit "shop" would suddenly show the value of a variable called "shop.text". So PropertyTokenText returns std::optional<std::string>, with std::nullopt for a missing element or an unknown property, and an empty but present string for an element that answers with nothing.

The order follows from compatibility. Asking the variables first would be simpler, but a description that has both an edit "shop" and a variable "shop.text" gets the edit's text today, and that must stay so. The element is therefore asked first, and the variable only when the element part has no answer. Unlike today, an existing element with an unsupported property no longer ends the search, which is right because the name may belong to a variable.

I do not send unresolved dotted names through the whole of PlainTokenText. That would also call the extra test, which is declared as a test for plain token names. The action list's test reacts to names that start with "param", and such a test may throw, so a name like "param.x" could turn from an empty text into a failed action. "state" and "currentdir" contain no dot and cannot match anyway. The only part worth sharing is the variable lookup, so I move it into a small function, VariableText, that both paths call. It keeps the check for a null GlobalVars and the IsMissing check, so PlainTokenText still starts from the same text. The file also names std::optional itself, so I include its header directly.

One consequence is visible to authors: a dotted token that silently vanished now shows its variable's value. If that value contains tokens itself, they are probably expanded in turn like those in any other inserted value, since the caller of TokenText treats every text alike. The element lookup ignores case while the variable lookup needs the exact key, and I leave that difference as it is.

Tests should pin the two examples above and their neighbours. A variable "shop.title" should give its value both with and without an element "shop", and an element "main.search" should give its text and, for a web view, its address. An element "shop" with empty text should still give empty text when a variable "shop.text" exists. A dotted name that matches nothing should stay empty, ".home" should still be looked up as a plain name, and an extra test that throws should not be called for "param.x".

@@ -5,6 +5,7 @@
 #include "engine/GlobalVars.h"
 #include "platform/ProcessFolders.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
+// The value of the project variable of exactly that name, else the empty text.
+std::string VariableText(const TWXFabrikor& main, const std::string& name)
+{
+    if (!main.GlobalVars || main.GlobalVars->IsMissing(name))
+        return {};
+    return main.GlobalVars->GetValue(name);
+}
+
 // The texts a plain name gives, in the order they stand in the result: each test inserts at
 // the token's place, so a later match stands in front of an earlier one.
 std::string PlainTokenText(const TWXFabrikor& main, const std::string& name, const TTokenTest& extraTest)
 {
-    std::string inserted;
-    if (main.GlobalVars && !main.GlobalVars->IsMissing(name))
-        inserted = main.GlobalVars->GetValue(name);
+    std::string inserted = VariableText(main, name);
     const std::string lower = AsciiLower(name);
     if (lower == "state")
         inserted = main.CurrentState + inserted;
@@ -31,27 +38,34 @@
     return inserted;
 }
 
-// "<object>.<property>": the text of an edit or label, the address of a web view.
-std::string PropertyTokenText(const TWXFabrikor& main, const std::string& name, size_t dot)
+// "<object>.<property>": the text of an edit or label, the address of a web view. Nothing
+// when no element has the object's name or the property is another one; an element whose
+// text or address is empty gives the empty text, which is an answer too.
+std::optional<std::string> PropertyTokenText(const TWXFabrikor& main, const std::string& name, size_t dot)
 {
     TXWyv* element = main.FindObject(name.substr(0, dot));
     if (!element)
-        return {};
+        return std::nullopt;
     const std::string property = AsciiLower(name.substr(dot + 1));
     if (property == "text")
         return element->TextValue();
     if (property == "url")
         return element->UrlValue();
-    return {};
+    return std::nullopt;
 }
 
 std::string TokenText(const TWXFabrikor& main, const std::string& name, const TTokenTest& extraTest)
 {
-    // A dot as the first character does not split: such a name is a plain one.
-    const size_t dot = name.find('.', 1);
-    if (dot == std::string::npos)
+    // The last dot splits: the name of an element may hold dots, that of a property holds
+    // none. A dot as the first character does not split: such a name is a plain one.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
         return PlainTokenText(main, name, extraTest);
-    return PropertyTokenText(main, name, dot);
+    if (std::optional<std::string> property = PropertyTokenText(main, name, dot))
+        return *property;
+    // The name of a project variable may hold dots as well. The extra test is not asked:
+    // it knows plain names only, and may throw for one it takes for its own.
+    return VariableText(main, name);
 }
 
 // A text under expansion. Nothing before the place of the last token replaced changes any
